When a path given to `torq-map export` has a `..` right after a symbolic link to a folder, the exported Tiled map can refer to the wrong images. The tool reads `tiles.bmp` and `background.bmp` from the place the system finds, but the map holds a path worked out from the names alone, which may lead to a different file or to none. The same happens when OUT is given that way. The paths in the exported map should lead from OUT's folder to the images that were read. Paths without a `..` after a link should come out as they do now.

`PathFromFolderOf` makes both of its arguments absolute, folds the dots out of them and takes the relative path between the two. The folding is done by `lexically_normal`, which works on names only: a `..` removes the name before it, whatever that name stands for on disk. The comment beside it says as much, since it notes that the comparison does not look at the disk.

That is right while the name before the `..` is a plain folder. When it is a symbolic link, a POSIX system first follows the link and then goes to the parent of the folder it reaches. `ReadImage` opens the image by its path from the working directory, so the system resolves that path in its own way, while the path meant for the exported map is folded by name. The two can then mean different files, and nothing in the folding notices it.

Take `/w` as the working directory, with `/w/assets` a link to `/srv/art`, `assets/../images` as the images folder and `out/m.tmx` as OUT. Opening the tile sheet reaches `/srv/images/tiles.bmp`. The present folding turns `/w/assets/../images/tiles.bmp` into `/w/images/tiles.bmp`, so the relative path from `/w/out` is `../images/tiles.bmp`, which is not the file that was opened. If `/w/images` happens to exist with another sheet, Tiled shows the wrong tiles without any complaint. With the new folding the target is `/srv/images/tiles.bmp`, and the relative path is `../../srv/images/tiles.bmp`.

The other argument has the same weakness. If OUT is `assets/../m.tmx`, the system places the file in `/srv`, but the present lines take `/w` as its folder. With the default `images` folder the result is `images/tiles.bmp`, which from `/srv` means `/srv/images/tiles.bmp`. The new lines find `/srv` as the folder and give `../w/images/tiles.bmp`. Both arguments go through the same lambda, so one correction there covers them.

The obvious alternative is to call `fs::weakly_canonical` on both paths. I do not want that, because it replaces every link, including links that no `..` follows. The comment on `PathFromFolderOf` says that links are taken as written, because Tiled follows the path that way, and someone who keeps `images` as a link into a shared folder expects the map to say `images`. Resolving everything would change such results for people whose exports are fine today.

So I add a small function, `FoldDots`, that walks over the parts of a path. An ordinary name is appended and `.` is skipped. At a `..` it asks whether the path so far is a symbolic link. If so, it replaces that path with its `fs::canonical` form before going to the parent; otherwise it goes to the parent by name, as `lexically_normal` does. A link is therefore resolved only where a `..` makes its target matter. Chains of links and relative links need no code of their own, since `fs::canonical` handles them.

A few edges need care. At the root, `parent_path` returns the root again, so extra `..` parts there do no harm, which is also how the system treats them. When there is no working directory, the lambda passes the path as given, so it may be relative and may start with `..`; those leading parts have to be kept, which is why an empty path or one already ending in `..` gets the part appended. An empty last part, which a trailing slash produces, is skipped.

The file system calls take an `std::error_code`, like the `fs::absolute` call already there, so they do not throw for a link that cannot be resolved. In that case the link's name is dropped, which is the present behaviour. For an image this should hardly arise, since its path is probably worked out only after the file has been read. For OUT, a folder reached through a broken link most likely makes the save fail anyway.

Windows is different, because there the system folds `..` by name before it looks at the disk. `fs::absolute` does that folding too, so when it succeeds `FoldDots` finds no `..` left and has no link to resolve. The result agrees with what opening the file does there, and no platform branch is needed. I record this in the comment at the call, since the code alone does not make it obvious.

A test should build a temporary tree with a link to a folder elsewhere and export with a `..` after that link, once in `--images` and once in OUT. It should check that the image path in the written map, taken from OUT's folder, leads to the file that was read. A third case should pin down that an images folder that is itself a link, with no `..` after it, still appears under its own name. The plain case, `out/m.tmx` with `images`, should still give `../images/tiles.bmp`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/MapFile.h"
@@ -221,9 +222,39 @@
     return 0;
 }
 
+// path without its "." and "..", each ".." taken as opening the file takes it:
+// after a plain folder it drops the folder's name, but after a symbolic link it
+// leads to the parent of the folder that the link stands for. A link that no
+// ".." comes after stays as written.
+std::filesystem::path FoldDots(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path folded;
+    for (const fs::path& part : path) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        // A link that cannot be resolved is folded by its name, like a folder.
+        std::error_code failed;
+        if (fs::is_symlink(folded, failed)) {
+            const fs::path target = fs::canonical(folded, failed);
+            if (!failed) folded = target;
+        }
+        // Only a relative path can run out of names to drop; its leading ".." are kept. The
+        // parent of the root is the root.
+        if (folded.empty() || folded.filename() == "..")
+            folded /= part;
+        else
+            folded = folded.parent_path();
+    }
+    return folded;
+}
+
 // The path from the folder of file to target, with forward slashes, as Tiled
-// keeps paths; taken as written (symbolic links are not followed), as Tiled
-// will follow it.
+// keeps paths; symbolic links are taken as written, as Tiled will follow them,
+// except where a ".." comes after one (see FoldDots).
 std::string PathFromFolderOf(const std::string& file, const std::string& target) {
     namespace fs = std::filesystem;
     // Without a working directory to start from, a path stays as given.
@@ -232,14 +263,17 @@
         // be found.
         std::error_code noWorkingDirectory;
         const fs::path whole = fs::absolute(path, noWorkingDirectory);
-        // Folding "." and ".." away matters for the comparison below, which goes by the names in
-        // the paths and does not look at the disk.
-        return (noWorkingDirectory ? fs::path(path) : whole).lexically_normal();
+        // "." and ".." have to be gone before the comparison below, which goes by the names in
+        // the paths and does not look at the disk. On Windows fs::absolute has folded them by
+        // name already, as opening a file does there.
+        return FoldDots(noWorkingDirectory ? fs::path(path) : whole);
     };
     const fs::path from = absolute(file).parent_path();
     const fs::path to = absolute(target);
     // With /w as the working directory, file "out/m.tmx" and target "images/tiles.bmp" give /w/out
-    // and /w/images/tiles.bmp, and so "../images/tiles.bmp".
+    // and /w/images/tiles.bmp, and so "../images/tiles.bmp". With /w/assets a link to /srv/art,
+    // target "assets/../images/tiles.bmp" gives /srv/images/tiles.bmp, and so
+    // "../../srv/images/tiles.bmp".
     const fs::path relative = to.lexically_relative(from);
     // An empty result means that no relative path exists, as between two drives on Windows; the
     // full path is kept then.
@@ -247,7 +281,8 @@
 }
 
 // Two paths to one image are at work: the file is opened by its path from the working directory,
-// while path receives the one from out's folder, for the exported map to hold. On failure the
+// while path receives the one from out's folder, for the exported map to hold. Both have to lead
+// to the same file, or Tiled would show another image than the one measured here. On failure the
 // message is printed here, so the caller only has to return.
 bool ReadImage(const std::string& dir, const char* name, const std::string& out, std::string& path,
                int& width, int& height) {
